The playlist button's GUI test registers only an MP3 player, so it never shows that a player registered for ".m3u" files is preferred when the playlist is launched. It also says nothing about launching a selection that has no playlist file yet, and it answers the save question only with No.

Please have the test cover both registrations, check that nothing starts before the playlist has a file name, and check that Cancel leaves the editor open with its playlist intact. A regression in any of these would go unnoticed today. The existing checks should stay.

The test sets `associations.byExtension[".mp3"]` to "player --queue" and registers nothing else. When `BitBtnLaunch` is clicked, it expects the words "player" and "--queue" followed by the playlist path. The main window keeps a separate `PlaylistPlayerCommand`, documented as the ".m3u" player, else the MP3 player. The test therefore exercises only the second half of that rule. If the window ignored the ".m3u" registration completely, the present expectation would still hold.

Two other parts of the same flow are also unchecked. The selection handed to the editor has no file name at first, and `TPlaylist::Launch` promises to return false and start nothing in that state. The present lines go straight from the handed-over entries to loading "my list.m3u", so that promise is never tested. At the end, the answer callback always returns 2, which is No. The question also offers Cancel, and that is the answer where a mistake would cost the user an unsaved selection.

For the player choice I make the existing case data-driven. Both registrations need the same window, the same three files and the same clicks, and they differ only in the registered command and the expected words. A second test slot would have to repeat the whole setup with the fakes and `TMainServices`. With a `_data` slot, Qt Test runs the body once per row and names the row in a failure. Each run builds its own directory, fakes and form, so one registration cannot leak into the other.

The columns are `QByteArray`, because Qt Test can store that type without any metatype declaration, and it converts to `std::string` with `toStdString()`. The first row leaves the ".m3u" command empty, and the body then makes no entry for that extension. It does not store an empty command, because an absent registration is the situation the present test covers and I want to keep exactly that one.

With the first row, the launch must give "player", "--queue" and the full path of "my list.m3u", the same three arguments as today. With the second row, ".m3u" maps to "jukebox --load" while ".mp3" still maps to "player --queue", so the expected arguments are "jukebox", "--load" and the same path. A window that always took the MP3 player would fail only the second row, which points directly at the broken rule. Both commands have two words, so the check on splitting the command and on keeping the spaced path whole applies to each row.

For the playlist without a file, I call `Launch` on the editor's playlist with the form's `PlayFile` and `PlaylistPlayerCommand`, instead of clicking the button. What the button itself does then, perhaps showing a message or a save dialog, is something I would have to check first, and a modal dialog could block the test. The playlist's own contract is explicit, so I pin that: the file name is empty, the call returns false, and the number of started processes does not change. I compare against a count taken just before the call, so the check does not depend on whether start-up launches anything.

The same count helps after the real launch. The present check reads `processes.started.back()` without first making sure that an element exists, and calling `back()` on an empty vector is undefined behaviour. Requiring exactly one more process than before turns a launch that does nothing into an ordinary failure, and it also catches a double start. I also check that the playlist's file name is now the loaded path, since that is what separates this launch from the refused one.

For Cancel I set an answer callback that returns 3. The question has Yes, No and Cancel, `Execute` returns the button's number counted from 1, and No is already 2 in this test. After the click I expect one question, a visible editor, unchanged entries and a `Changed()` that is still true. I compare the entries with a copy taken before the click, because the loaded file holds only the line "x" and I would rather not assume how that line is resolved to a path. Cancel has to come before the No step, because No hides the editor.

The No step keeps its own counter and its expectation of one question. It now proves a little more, because it shows that a cancelled close does not use up the question: the next close asks again and then hides the editor. The check that `errors` is empty also stays where it is, after the launch, so it covers the refused launch as well.

@@ -1,5 +1,6 @@
 // The main window's playlist button: the selected files, in list order, become the editor's
-// playlist, which then launches in the registered player.
+// playlist, which then launches in the player registered for playlists, else in the MP3 player.
+// Nothing launches before the playlist has a file, and Cancel keeps the editor open.
 
 #include "browser/ui/main.h"
 #include "components/ui/msgbox.h"
@@ -22,12 +23,28 @@
 class PlaylistButtonTest : public QObject {
     Q_OBJECT
   private slots:
+    // Which player gets the playlist: the ".m3u" one when registered, else the MP3 player.
+    void selectedFilesOpenTheEditor_data() {
+        QTest::addColumn<QByteArray>("m3uCommand"); // empty: nothing registered for ".m3u"
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QByteArray>("option");
+        QTest::newRow("only an MP3 player")
+            << QByteArray() << QByteArray("player") << QByteArray("--queue");
+        QTest::newRow("a playlist player too")
+            << QByteArray("jukebox --load") << QByteArray("jukebox") << QByteArray("--load");
+    }
+
     void selectedFilesOpenTheEditor() {
+        QFETCH(QByteArray, m3uCommand);
+        QFETCH(QByteArray, program);
+        QFETCH(QByteArray, option);
         test::TestDir dir;
         for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
             dir.WriteFile(name, test::Mp3Bytes(20000, {}));
         test::FakeAssociations associations;
         associations.byExtension[".mp3"] = "player --queue";
+        if (!m3uCommand.isEmpty())
+            associations.byExtension[".m3u"] = m3uCommand.toStdString();
         test::FakeFileOperations fileOps;
         test::FakeProcessStarter processes;
         test::FakeVolumes volumes;
@@ -59,17 +76,36 @@
                  (std::vector<std::string>{dir / "a.mp3", dir / "c.mp3"}));
         QVERIFY(editor->Playlist.Changed());
 
+        // The selection has no playlist file yet, so there is nothing to hand to a player.
+        const std::size_t startedBefore = processes.started.size();
+        QVERIFY(editor->Playlist.FileName().empty());
+        QVERIFY(!editor->Playlist.Launch(form.PlayFile, form.PlaylistPlayerCommand));
+        QCOMPARE(processes.started.size(), startedBefore);
+
         // Saved and launched: the player gets the playlist file as one argument.
         const std::string list = dir.WriteFile("my list.m3u", "x\r\n");
         editor->LoadPlayList(list);
         editor->BitBtnLaunch->click();
         QCOMPARE(errors, std::vector<std::string>{});
+        QCOMPARE(editor->Playlist.FileName(), list);
+        QCOMPARE(processes.started.size(), startedBefore + 1);
         // The registered command is split into words, and the playlist path, though it holds a
         // space, stays one argument.
         QCOMPARE(processes.started.back().argv,
-                 (std::vector<std::string>{"player", "--queue", list}));
+                 (std::vector<std::string>{program.toStdString(), option.toStdString(), list}));
 
-        // Closing asks to save the handed-over selection; No just hides the editor.
+        // Cancel (the third button) takes the closing back: the editor stays open, its playlist
+        // as it was and still to be saved.
+        const std::vector<std::string> kept = editor->Playlist.Entries();
+        int cancelled = 0;
+        editor->MsgBoxSaveChanges->Answer = [&cancelled](TMsgBox&) { return ++cancelled, 3; };
+        editor->BitBtnClose->click();
+        QCOMPARE(cancelled, 1);
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->Playlist.Entries(), kept);
+        QVERIFY(editor->Playlist.Changed());
+
+        // Closing again asks again to save the playlist; No just hides the editor.
         int asked = 0;
         // The answer callback counts each question and returns 2; the checks then expect one
         // question and a hidden editor.
